The relay tests that run cleanly on the fast engine only relay ordinary words, and every word they send on landed earlier in the phase. A send that mixes landed words with words the tile already held is untested. So is a clean relay between the two item widths, paired items sent on as ordinary words or ordinary words sent on as paired items. These are the cases where ordering relayed items apart from bulk copies can go wrong. Cover them, checking that the fast engine runs each phase without violations, agrees with the reference engine and delivers the right words.

The clean relay tests have one shape in common. In `TwoChainedRelaysCarryTheFirstSendersWords`, logical 0 sends `kWords` words, and the next tile sends on those same `kWords` words once they have landed. The overwriting test also fills and reads ranges of exactly `kWords` words. The landed range and the relayed range therefore always coincide, and both are counted in ordinary words.

That leaves the more delicate part of a relay untested. A fast engine that treats relayed bytes apart from the rest has to decide, for each send, which bytes landed during the phase and which were in memory beforehand. When the whole send is relayed, a decision made per transfer gives the same answer as a decision made per item. Only a send that is partly relayed can tell the two apart.

The second gap is width. A paired item is 8 bytes and an ordinary word is 4, so a relay can read a landed item in two halves, or read two landed words as one item. The preceding race test does involve a paired landing and ordinary reads, but it ends in a violation, so it says nothing about where the data goes when the timing is legal. I want clean phases in both directions.

I add three tests. In the first, paired items of logical 0 land on logical 2 and logical 3, and each of those tiles sends them on as ordinary words to its own receiver. In the second, four landed words sit inside a send of ten. In the third, twelve ordinary words land on logical 2, which sends them on as six paired items to logical 4 and logical 5.

The partial send shows best what is at stake. Logical 1 holds ten words counting from 0x3300 in steps of 3, and four words counting from 0x1100 land on words 2 to 5. The receiver must hold 0x3300, 0x3303, 0x1100, 0x1103, 0x1106, 0x1109, 0x3312, 0x3315, 0x3318 and 0x331B. An engine that copied the whole send from memory as it stood at the start of the phase would deliver 0x3306 as word 2. The present clean tests have no send that mixes the two kinds of word.

I run that case with the landed block at word 0, word 2 and word 6. With four landed words in a send of ten, these positions are the front, the middle and the end. The front leaves one bulk run after the relayed words, the end leaves one before them, and the middle leaves one on each side. A boundary that is off by one shows up in at least one of them, because the held words and the landed words never share a value.

For the paired landing, the source words count from 0x2200, so the first item is 0x2200 followed by 0x2203 and the sixth is 0x221E followed by 0x2221. Logical 4 and logical 5 must both receive all twelve words in that order. The two landing tiles start with different stale words, counting from 0x5500 and from 0x6600. If a half is read too early, the value that arrives shows both that it is stale and which tile it came from.

The paired landing also goes to different addresses on the two tiles, `kLanding` on logical 2 and `kOnward` on logical 3. If both used one address, an engine that looked up one tile's landing in the other tile's memory could still pass, since the data is identical. Distinct addresses cost nothing and close that hole. The two relays then use separate senders and separate receivers, so neither depends on the other.

Timing has to be legal for these tests to mean anything. Each relay is placed at or after the `receiver_pointer_ends` entry of the landing it reads, and the test then asserts that `sender_start` is not earlier than that cycle. This is the pattern the chained test probably already relies on. If the builder ever placed a send earlier, the assertion would fail before either engine ran, instead of turning the case into a race.

I keep the landed block of the partial case at an even word position. A position such as word 3 is probably valid for an ordinary receive, but it would add alignment as a second question to a test that is about ordering. The same care applies to the paired tests, where every address is one of the existing constants and so a multiple of 8.

All these phases need the checks that the two existing clean tests repeat: the engine that ran was `EngineKind::Fast`, with `fallback_reason` printed if not, and there were no violations. With three more tests there would be five copies, so I put the two checks into one helper that calls `run_against_the_reference` and hands its outcome back. The existing tests use it too and keep both checks, with the same fallback text on failure.

I considered putting those two checks into `run_against_the_reference` itself. That does not work, because the race test expects a violation, and a phase of that kind is for the reference engine to settle. A separate helper keeps the general comparison usable for phases that are meant to break a rule, and its name tells the reader which outcome a test expects.

Checking the engine matters as much as checking the data. If the fast engine declined a partly relayed phase and passed it to the reference engine, the memory comparison would still succeed and the test would show nothing about the ordering. I expect all three shapes to be eligible, since none has a word read and written in the same cycle. That is probably enough, but it is the one expectation that rests on the engine and not on the transfers themselves.

The words at the final receivers are the main thing to pin down, and each test compares them with values worked out from the source words, independently of either engine. That way an error shared by the fast and the reference engine is caught as well. The partial and the first paired test also read back the landing ranges, so a correct delivery cannot hide a landing that went to the wrong place. No new constants, includes or ways of building a transfer are needed, so the rest of the fixture stays as it is.

@@ -162,6 +162,15 @@
   return out;
 }
 
+// The same for a phase that breaks no rule and that the fast engine runs
+// itself, without handing it to the reference engine.
+std::unique_ptr<Outcome> run_clean_on_the_fast_engine(const Built& built) {
+  auto out = run_against_the_reference(built);
+  EXPECT_EQ(out->seen.engine, EngineKind::Fast) << out->seen.fallback_reason;
+  EXPECT_EQ(out->violations, std::vector<Violation>{});
+  return out;
+}
+
 constexpr std::uint32_t kSource = 0x60000;
 constexpr std::uint32_t kLanding = 0x70000;
 constexpr std::uint32_t kOnward = 0x74000;
@@ -212,6 +221,34 @@
   EXPECT_EQ(out->violations[0].phase_cycle, read);
 }
 
+// Paired items of logical 0 land on logical 2 and on its partner, logical 3;
+// once they have landed, logical 2 sends them on to logical 4 and logical 3
+// to logical 5, as ordinary words: each landed item is read in two halves.
+TEST(FabricRelay, LandedPairedItemsAreRelayedAsOrdinaryWordsByBothTilesOfThePair) {
+  constexpr std::uint32_t kItems = 6;
+  constexpr std::array<std::uint32_t, 2> kLandings = {kLanding, kOnward};
+  const auto words = counting_words(2 * kItems, 0x2200);
+  Built built;
+  const auto landed = built.phase.paired(0, kSource, 2, kLandings, kItems, 0);
+  ASSERT_TRUE(landed.has_value());
+  for (std::uint16_t k = 0; k < 2; ++k) {
+    const auto relay = built.phase.point(static_cast<std::uint16_t>(2 + k), kLandings[k],
+                                         static_cast<std::uint16_t>(4 + k), kEnd, 2 * kItems,
+                                         landed->receiver_pointer_ends[k]);
+    ASSERT_TRUE(relay.has_value());
+    ASSERT_GE(relay->sender_start, landed->receiver_pointer_ends[k]);
+  }
+  ASSERT_TRUE(built.phase.finish());
+  built.fills = {{0, kSource, words},
+                 {2, kLandings[0], counting_words(2 * kItems, 0x5500)},
+                 {3, kLandings[1], counting_words(2 * kItems, 0x6600)}};
+  const auto out = run_clean_on_the_fast_engine(built);
+  EXPECT_EQ(out->fast.read(physical(2), kLandings[0], 2 * kItems), words);
+  EXPECT_EQ(out->fast.read(physical(3), kLandings[1], 2 * kItems), words);
+  EXPECT_EQ(out->fast.read(physical(4), kEnd, 2 * kItems), words);
+  EXPECT_EQ(out->fast.read(physical(5), kEnd, 2 * kItems), words);
+}
+
 // Logical 0's words land at kLanding of logical 1, which sends them on from
 // there to kOnward of logical 2 once they have landed, which sends them on
 // from there to kEnd of logical 3 once they have landed: the second relay
@@ -235,12 +272,36 @@
     built.fills = {{0, kSource, counting_words(kWords, 0x1100)},
                    {1, kLanding, counting_words(kWords, 0x3300)},
                    {2, kOnward, counting_words(kWords, 0x4400)}};
-    const auto out = run_against_the_reference(built);
-    EXPECT_EQ(out->seen.engine, EngineKind::Fast) << out->seen.fallback_reason;
-    EXPECT_EQ(out->violations, std::vector<Violation>{});
+    const auto out = run_clean_on_the_fast_engine(built);
     EXPECT_EQ(out->fast.read(physical(1), kLanding, kWords), counting_words(kWords, 0x1100));
     EXPECT_EQ(out->fast.read(physical(2), kOnward, kWords), counting_words(kWords, 0x1100));
     EXPECT_EQ(out->fast.read(physical(3), kEnd, kWords), counting_words(kWords, 0x1100));
+  }
+}
+
+// Logical 1 sends words from kLanding to logical 2, and only some of them, at
+// the front, in the middle or at the end, landed from logical 0 earlier in
+// the phase: the others go out as logical 1 held them before it.
+TEST(FabricRelay, ASendOnlyPartlyLandedInThePhaseCarriesLandedAndHeldWords) {
+  constexpr std::uint32_t kLanded = 4;
+  constexpr std::uint32_t kSent = 10;
+  const auto fresh = counting_words(kLanded, 0x1100);
+  const auto held = counting_words(kSent, 0x3300);
+  for (const std::uint32_t at : {0u, 2u, 6u}) {
+    SCOPED_TRACE(at);
+    Built built;
+    const auto landed = built.phase.point(0, kSource, 1, kLanding + 4 * at, kLanded, 0);
+    ASSERT_TRUE(landed.has_value());
+    const auto relay = built.phase.point(1, kLanding, 2, kOnward, kSent, landed->receiver_pointer_ends[0]);
+    ASSERT_TRUE(relay.has_value());
+    ASSERT_GE(relay->sender_start, landed->receiver_pointer_ends[0]);
+    ASSERT_TRUE(built.phase.finish());
+    built.fills = {{0, kSource, fresh}, {1, kLanding, held}};
+    std::vector<std::uint32_t> expected = held;
+    for (std::uint32_t k = 0; k < kLanded; ++k) expected[at + k] = fresh[k];
+    const auto out = run_clean_on_the_fast_engine(built);
+    EXPECT_EQ(out->fast.read(physical(1), kLanding, kSent), expected);
+    EXPECT_EQ(out->fast.read(physical(2), kOnward, kSent), expected);
   }
 }
 
@@ -280,14 +341,31 @@
     built.fills = {{0, kSource, first_words},
                    {3, kSource, second_words},
                    {1, kLanding, counting_words(kWords, 0x3300)}};
-    const auto out = run_against_the_reference(built);
-    EXPECT_EQ(out->seen.engine, EngineKind::Fast) << out->seen.fallback_reason;
-    EXPECT_EQ(out->violations, std::vector<Violation>{});
+    const auto out = run_clean_on_the_fast_engine(built);
     EXPECT_EQ(out->fast.read(physical(1), kLanding, kWords), second_words);
     EXPECT_EQ(out->fast.read(physical(2), kOnward, kWords),
               c.overwritten_before_the_relay ? second_words : first_words);
   }
 }
 
+// Ordinary words of logical 0 land at kLanding of logical 2, which sends them
+// on once they have landed as paired items to logical 4 and logical 5: each
+// item sent is made of two landed words.
+TEST(FabricRelay, LandedOrdinaryWordsAreRelayedAsPairedItems) {
+  constexpr std::uint32_t kItems = 6;
+  const auto words = counting_words(2 * kItems, 0x1100);
+  Built built;
+  const auto landed = built.phase.point(0, kSource, 2, kLanding, 2 * kItems, 0);
+  ASSERT_TRUE(landed.has_value());
+  const auto relay = built.phase.paired(2, kLanding, 4, {kOnward, kEnd}, kItems, landed->receiver_pointer_ends[0]);
+  ASSERT_TRUE(relay.has_value());
+  ASSERT_GE(relay->sender_start, landed->receiver_pointer_ends[0]);
+  ASSERT_TRUE(built.phase.finish());
+  built.fills = {{0, kSource, words}, {2, kLanding, counting_words(2 * kItems, 0x5500)}};
+  const auto out = run_clean_on_the_fast_engine(built);
+  EXPECT_EQ(out->fast.read(physical(4), kOnward, 2 * kItems), words);
+  EXPECT_EQ(out->fast.read(physical(5), kEnd, 2 * kItems), words);
+}
+
 }  // namespace
 }  // namespace fabric_relay_test
